Telling the operator that a radio command failed is written out several times in the rig link's command code. ChangeFrequency and ChangeMode repeat the same handling of the rig daemon's result, and enqueue and stepFailed repeat the rule that a report with an empty title shows no message. enqueue also hides its refusal under two nested checks of the line. Please state each of these rules once and make the refusal easy to read, so that a later change cannot reach one path and miss another. Signals, titles, texts and their order must stay as they are.

The commandFailed signal is emitted in five places here, and each place decides for itself whether to emit and how to build the text. In enqueue and in both halves of stepFailed the rule is the same: if report.title is not empty, emit the title with the fault followed by report.suffix. ChangeFrequency and ChangeMode use a close relative of that rule, with a fixed title and a text made from why.

Nothing is wrong in what these paths do today. The weakness is that the rule about the empty title is a convention of RigFailureReport: an empty title means that the command's caller tells the failure from its outcome. A convention written out three times can drift. If someone later changes how the text is joined, they have to find every copy, and a missed copy would show only when that particular failure happens.

The second repetition is the switch over RigctldTune. Both functions fall through to the serial command on NotNetwork, return on Queued, and on NotSent emit if why is not empty and then return. Apart from the call that yields the result, the two switches differ in the title and in the text, because ChangeMode appends a blank and modeWord to why.

That difference fits RigFailureReport exactly. The suffix is defined as what follows the fault's description, so ChangeMode's text is a report with the title kErrorChangingMode and the suffix " " plus modeWord. ChangeFrequency's report has its own title and an empty suffix. With that view, the daemon paths and the queue paths can share one function that tells a failure, and no separate notion of a message is needed.

I therefore want a small tellFailure that takes the link, a report and the fault, and a settledByDaemon on top of it that takes the RigctldTune result, why and a report. The second one returns whether the change is settled, which is true for everything but NotNetwork. Each caller keeps its own call to the daemon function and then returns early if the result settles the matter.

Both can be free functions in the unnamed namespace beside kDrainTimeoutMs. Signals are public in Qt, so a free function can emit link.commandFailed without any new access. Private members would be the more usual home, but they would need declarations in the class header, and neither function touches private state. Keeping them local leaves the class interface as it is.

I considered keeping the switch inside settledByDaemon, because a compiler can warn about an enumerator that a switch misses. With three results and a yes-or-no answer, it would mostly repeat return true, and it would need one more return after the switch. Two conditions say the same in less space. The price is that a fourth RigctldTune value would count as settled, whereas today it would fall out of the switch and go on to the serial command. No such value exists.

The order of evaluation deserves care. The daemon function writes into why through a pointer, and the result and why are then used together. I store the result in a local variable first and pass why in the next statement, so nobody has to reason about the order in which arguments are evaluated.

Take ChangeMode with modeWord "USB", a result of NotSent and why equal to "not connected". The present lines emit kErrorChangingMode with "not connected USB". The new lines build a report whose suffix is " USB", and tellFailure joins "not connected" and " USB" to the same text. With an empty modeWord both versions end the text in a single blank. With an empty why neither emits anything, and both return without making the serial command.

In enqueue the refusal sits inside two conditions: the line is open but not ready, and after retryNow it is still not ready. The question being asked is simply whether the line takes a command now. I move it into lineTakesCommands, which returns true at once for a line that is closed or ready, and otherwise calls retryNow once and returns isReady. The refusal then becomes one flat block with its reason, its trace line and its message.

The closed line is the case that is easy to get wrong. Today a transport whose isOpen is false skips the whole block and the command goes on towards the queue. A helper that returned only isReady would refuse such commands, because isReady defaults to isOpen. That would be a change in behaviour, and probably a harmful one for a radio that is controlled through a file and needs no line. So the helper lets a closed line through, and its comment says why.

As an example, take an open line that is not ready, where retryNow does not help and status() is "looking for the port". For a command whose first report has the title "Error Changing Frequency" and no suffix, both versions emit that title with "looking for the port" and leave the queue alone. If the title is empty, as the convention allows for commands whose caller reads the outcome, both versions write only the trace line. If retryNow brings the line back, both go on to the check of command.key.

stepFailed needs one further tidy-up. It reads the failed step's report index twice, once to look up the report and once as failedReport for the loop that skips the rest of the part. m_step does not change between the two reads, so I can take the index once at the top. The order around the signal must stay: in the half that goes on, the message comes before m_stepTimer starts, because a receiver may show a modal box that runs its own event loop. In the half that ends the command, the message still comes last, after setPolling(false).

The existing tests of the link and of the daemon commands should pass unchanged, since signals and texts are meant to be identical. If I wanted to pin the risky points, I would check three: a mode change that the daemon does not send reports the fault, a blank and the mode word; a command enqueued on an open line that is not ready causes exactly one retryNow; and a command on a closed line is not refused by enqueue. The rig windows call ChangeFrequency and ChangeMode with the same arguments as before, so nothing changes for them.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr int kDrainTimeoutMs = 2000;
+
+// Tells the operator of a failure the way its report says: the title, then the fault
+// followed by the suffix. Nothing for an empty title: the command's caller tells.
+void tellFailure(RigLink& link, const RigFailureReport& report, const QString& fault) {
+    if (!report.title.isEmpty()) {
+        Q_EMIT link.commandFailed(report.title, fault + report.suffix);
+    }
+}
+
+// True when the rig daemon's side has dealt with a change, sent or not, so that no serial
+// command follows; a change that was not sent is told when there is a reason to tell.
+bool settledByDaemon(RigLink& link, RigctldTune result, const QString& why,
+                     const RigFailureReport& report) {
+    if (result == RigctldTune::NotSent && !why.isEmpty()) {
+        tellFailure(link, report, why);
+    }
+    return result != RigctldTune::NotNetwork;
+}
+
+// Whether a command may go to the queue. A line that went away is looked for at once: the
+// operator wants the radio. A line that is not open passes: a command may need none, and
+// a Write step tells of it.
+bool lineTakesCommands(RigTransport& transport) {
+    if (!transport.isOpen() || transport.isReady()) {
+        return true;
+    }
+    transport.retryNow();
+    return transport.isReady();
+}
 }
 
 void RigLink::ChangeFrequency(double mhz) {
@@ -26,15 +55,8 @@
         return;
     }
     QString why;
-    switch (rigctldChangeFrequency(*this, mhz, &why)) {
-    case RigctldTune::NotNetwork:
-        break;
-    case RigctldTune::Queued:
-        return;
-    case RigctldTune::NotSent:
-        if (!why.isEmpty()) {
-            Q_EMIT commandFailed(kErrorChangingFrequency, why);
-        }
+    const RigctldTune result = rigctldChangeFrequency(*this, mhz, &why);
+    if (settledByDaemon(*this, result, why, {kErrorChangingFrequency, {}})) {
         return;
     }
     qCDebug(lcRig).noquote() << "change frequency to" << shortestMegahertzText(mhz) << "MHz";
@@ -43,15 +65,8 @@
 
 void RigLink::ChangeMode(double mhz, const QString& modeWord) {
     QString why;
-    switch (rigctldChangeMode(*this, mhz, modeWord, &why)) {
-    case RigctldTune::NotNetwork:
-        break;
-    case RigctldTune::Queued:
-        return;
-    case RigctldTune::NotSent:
-        if (!why.isEmpty()) {
-            Q_EMIT commandFailed(kErrorChangingMode, why + QLatin1Char(' ') + modeWord);
-        }
+    const RigctldTune result = rigctldChangeMode(*this, mhz, modeWord, &why);
+    if (settledByDaemon(*this, result, why, {kErrorChangingMode, QLatin1Char(' ') + modeWord})) {
         return;
     }
     if (const auto command = changeModeCommand(family(), m_settings, m_status, m_bandPlan, mhz, modeWord)) {
@@ -61,19 +76,12 @@
 }
 
 void RigLink::enqueue(const RigCommand& command) {
-    if (m_transport.isOpen() && !m_transport.isReady()) {
-        // The line went away: the operator's use looks for it at once, and a command that
-        // still cannot go is refused now rather than sent when the radio is back.
-        m_transport.retryNow();
-        if (!m_transport.isReady()) {
-            const RigFailureReport report = command.reports.value(0);
-            const QString why = m_transport.status().isEmpty() ? m_transport.errorString() : m_transport.status();
-            qCDebug(lcRig).noquote() << "command refused, the line is not there:" << why;
-            if (!report.title.isEmpty()) {
-                Q_EMIT commandFailed(report.title, why + report.suffix);
-            }
-            return;
-        }
+    if (!lineTakesCommands(m_transport)) {
+        // Refused now rather than sent when the radio is back.
+        const QString why = m_transport.status().isEmpty() ? m_transport.errorString() : m_transport.status();
+        qCDebug(lcRig).noquote() << "command refused, the line is not there:" << why;
+        tellFailure(*this, command.reports.value(0), why);
+        return;
     }
     if (!command.key.isEmpty()) {
         for (RigCommand& waiting : m_queue) {
@@ -303,18 +311,16 @@
 }
 
 void RigLink::stepFailed(const QString& description) {
-    const RigFailureReport report = m_command->reports.value(m_command->steps.at(m_step).report);
+    const int failedReport = m_command->steps.at(m_step).report;
+    const RigFailureReport report = m_command->reports.value(failedReport);
     qCDebug(lcRig).noquote() << report.title << description;
     if (!report.endsCommand) {
         // Skip the rest of this part of the command and go on with the next part.
-        const int failedReport = m_command->steps.at(m_step).report;
         while (m_step + 1 < m_command->steps.size() &&
                m_command->steps.at(m_step + 1).report == failedReport) {
             ++m_step;
         }
-        if (!report.title.isEmpty()) {
-            Q_EMIT commandFailed(report.title, description + report.suffix);
-        }
+        tellFailure(*this, report, description);
         m_stepTimer->start(0);
         return;
     }
@@ -326,9 +332,7 @@
         m_pollTimer->stop();
         setPolling(false);
     }
-    if (!report.title.isEmpty()) {
-        Q_EMIT commandFailed(report.title, description + report.suffix);
-    }
+    tellFailure(*this, report, description);
 }
 
 void RigLink::endCommand(const RigOutcome& outcome) {
